A finished transfer's result can run to many lines, and the result window has no way to look for a parameter or a word in it; the user has to scroll and read. Please let the user search the shown text from the keyboard and step through the matches, starting again at the top after the last one, with a beep when the text does not occur.

The result window puts `resultText` above a row of buttons, and the action attached to the view in this part of the constructor is Copy, with its shortcut limited to the view and its children. Nothing here accepts a search text. That matters most for a long comparison or import result, where the user usually wants to know about one parameter and has to find its line by eye.

I want a `QLineEdit` between the text and the buttons, plus two actions on `resultText`: Find with Ctrl+F, which moves the focus to the field and selects its content, and Find Next with F3. Pressing Enter in the field does the same as F3. A `QInputDialog` would need less layout, but it would put a second modal box over the result for each new search, and a test would have to drive that box. A permanent field can be found by its object name and filled directly. The two new actions keep the default window-wide shortcut context, unlike Copy, because F3 should work both from the field and from the text. Copy keeps its narrower context, so Ctrl+C inside the field still copies from the field.

The search itself uses `QTextDocument::find` with the view's current cursor. That call starts behind the current selection, so repeating it moves on to the next match instead of returning the same one. If it gives a null cursor, I search once more from the start of the document. Only a real hit is passed to `setTextCursor`, so a failed search leaves the selection and the scroll position alone and just beeps. Moving the view's own cursor to the top before the second search would make the view jump even when there is nothing to find. An empty field does nothing at all.

Take the three lines "A001 ok", "B001 ok" and "A001 skipped", with the cursor at the start. Today Ctrl+F and F3 have no action here to trigger. With the new field, "a001" and Enter select "A001" in the first line, because the default search ignores case. A second Enter selects it in the third line, and a third one wraps to the first line again. Entering "C001" beeps and keeps whatever was selected.

The captions stay plain English literals, as "Copy" is. A test should pin down the order of the matches, the wrap to the top, the unchanged cursor after a miss and the empty field. It should also check that Enter in the field triggers neither Print nor Save; that depends on neither button being a default button, which is probably the case but still has to be checked. `copySelection()` is called from outside the window and keeps its signature and behaviour. A match is an ordinary selection in the view, so the Copy action can take it from there.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +50,38 @@
     resultText->addAction(copy);
     connect(copy, &QAction::triggered, this, &TransferResultWindow::copySelection);
 
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(QStringLiteral("Find"));
+    findField->setClearButtonEnabled(true);
+    // Selects the next match behind the current selection, from the top again after the last one.
+    const auto findNextMatch = [this, findField] {
+        const QString wanted = findField->text();
+        if (wanted.isEmpty())
+            return;
+        QTextCursor match = resultText->document()->find(wanted, resultText->textCursor());
+        if (match.isNull())
+            match = resultText->document()->find(wanted);
+        // Without any match the view keeps its selection and position.
+        if (match.isNull())
+            QApplication::beep();
+        else
+            resultText->setTextCursor(match);
+    };
+    connect(findField, &QLineEdit::returnPressed, this, findNextMatch);
+    // Unlike Copy, both shortcuts act wherever the focus is in the window.
+    auto* find = new QAction(QStringLiteral("Find"), resultText);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    resultText->addAction(find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    auto* findNext = new QAction(QStringLiteral("Find Next"), resultText);
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    resultText->addAction(findNext);
+    connect(findNext, &QAction::triggered, this, findNextMatch);
+
     printButton = new QPushButton(app.language.readString(section, QStringLiteral("Button1"), QStringLiteral("Print")), this);
     saveButton = new QPushButton(app.language.readString(section, QStringLiteral("Button2"), QStringLiteral("Save")), this);
     printButton->setObjectName(QStringLiteral("printButton"));
@@ -67,6 +100,7 @@
     buttons->addWidget(saveButton);
     auto* v = new QVBoxLayout(this);
     v->addWidget(resultText, 1);
+    v->addWidget(findField);
     v->addLayout(buttons);
 
     connect(printButton, &QPushButton::clicked, this, &TransferResultWindow::print);
